`WallClock::setFromIso` takes only calendar dates such as `2026-03-15T09:00Z`. ISO 8601 also has week dates, written `YYYY-Www-D`, where day 1 is Monday and day 7 is Sunday, and the clock refuses them as bad input. Anyone who plans by week number has to work out the calendar date by hand, which is easy to get wrong around New Year. Please accept a week date in place of the calendar date, with the same time and zone suffixes after it. A week or day that does not exist must still be refused, and calendar dates must behave as they do now.

The limit sits at the start of `parseIso`. One condition reads four digits of year, a dash, two digits of month, a dash, two digits of day and then the `T`. For a week date, the text after the first dash begins with `W`, so the `digits` call for the month fails and the function returns `std::nullopt`. Nothing is wrong with the calendar path. The parser simply knows a single way to write a date.

Take `2026-W11-7T09:00Z`. Under the present lines the year reads as 2026, the dash matches, and `digits(s, pos, 2, month)` meets `W` and returns false, so the whole text is rejected. The result I want is the same moment as `2026-03-15T09:00Z`, which is a Sunday. In both cases that is 1773565200 seconds since the epoch.

The definition of week 1 is the part that people get wrong by hand. It is the week, Monday to Sunday, that contains 4 January. In 2026 that day is a Sunday, so week 1 opens on 29 December 2025. Week 11 therefore opens 70 days later, and its day 7 is 6 days after that, which lands on 15 March. The first days of a week year can thus belong to the previous calendar year, and the last ones can belong to the next.

The day arithmetic already covers most of this. `daysFromCivil` gives the day count of 4 January, and `civilFromDays` turns a day count back into a date. What is missing is the weekday of a day count. That formula exists, but it is written inline in `WallClock::utc()`, with a comment about negative remainders. I want to move it into a small helper, `weekdayOf`, and use it from both places, because two copies of the same modulo trick would be easy to let drift apart. `utc()` keeps the same expression and so gives the same `dayOfWeek`.

With that helper, the Monday that opens week 1 is the day count of 4 January minus `(weekdayOf(jan4) + 6) % 7`. Since Sunday is 0 in this file, the added 6 turns it into the last day of the week rather than the first. For 1970, 4 January is day 3 and a Sunday, so week 1 opens on day -3, and `1970-W01-4` comes out as day 0, as it should. The negative day count needs no special treatment, because `weekdayOf` is already safe for negative input.

The reading of the date goes into its own function, `parseDate`, which fills in `year`, `month` and `day` for either form. The alternative is to let a week date yield a day count and carry that through `parseIso`. However, text without a zone is local time, and that branch works through `std::tm`, which wants calendar fields. Converting the week date to calendar fields at once means that local times, `Z` and offsets can all go on using the same three integers, whichever form the date had.

Validation has to move with the reading. The present check tests the month and the day together with the time. `parseDate` takes over the date bounds for the calendar form, with the month still tested before `daysInMonth` uses it to index its table. The check in `parseIso` then covers just the hour, minute and second. A bad calendar date is still refused, merely a little earlier, and the caller gets the same empty result.

A week date needs bounds of its own: the week must be at least 1 and the day must be from 1 to 7. The upper bound for the week depends on the year, as some years have 52 weeks and others 53. I can get it by dividing the distance between two successive opening Mondays by 7. For 2026 the distance is 371 days, hence 53 weeks, while for 2025 it is 364 days, hence 52. So `2026-W53-1` is valid, and `2025-W53-1` must be refused rather than quietly slide into the next year.

One consequence reaches callers: any text passed to `setFromIso` may now use the week form, including the text that the time-based reward code reads. That only widens what is accepted, since such text is refused today. The comment on the declaration in the header describes just the calendar form. It stays right for that form, but it deserves a sentence about week dates in a separate change. I keep to the strict spelling, with an upper-case `W`, a two-digit week and a mandatory day.

Tests should pin down that `2026-W11-7T09:00Z` gives `2026-03-15T09:00:00Z` from `isoUtc()`, and that `2026-W01-1T00:00Z` gives `2025-12-29T00:00:00Z`, which covers the change of year. They should also check that `2026-W53-1` is accepted with a time after it, and that `2025-W53-1`, week 00, day 0 and day 8 all return false and leave the clock alone. One local week date compared with its calendar equivalent would cover text without a zone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a wall-clock time that either follows the system or stands at a set value moved by hand,
- * and converts it to and from calendar dates. Time is held as seconds since 1970 in UTC. ISO text
- * is parsed into that number; reading goes the other way, by splitting it into whole seconds and
- * milliseconds and then into date fields. UTC dates use the day arithmetic here, while local ones
- * rely on the C library and the process's time zone.
+ * and converts it to and from calendar dates. Time is held as seconds since 1970 in UTC. ISO text,
+ * with a calendar date or a week date, is parsed into that number; reading goes the other way, by
+ * splitting it into whole seconds and milliseconds and then into date fields. UTC dates use the day
+ * arithmetic here, while local ones rely on the C library and the process's time zone.
  */
 #include "platform/engine/clock.h"
 
@@ -59,6 +59,23 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The day of the week, 0 Sunday to 6 Saturday, of a number of days since 1970-01-01. That date was
+// a Thursday, day 4. The added 7 handles negative remainders: day -5 gives -1, then 6, a Saturday.
+int weekdayOf(long long days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+
+// The Monday that opens ISO week 1 of a year, in days since 1970-01-01. Week 1 is the one that
+// contains 4 January.
+long long firstIsoMonday(int y) {
+    const long long jan4 = daysFromCivil(y, 1, 4);
+    // ISO weeks end on Sunday, so Monday counts as 0 days into the week and Sunday as 6.
+    return jan4 - (weekdayOf(jan4) + 6) % 7;
+}
+
+// 52 or 53.
+int isoWeeksInYear(int y) {
+    return static_cast<int>((firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7);
+}
+
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view s, size_t& pos, size_t count, int& out) {
     // The position moves only on success, but the output may be overwritten on failure.
@@ -80,11 +97,32 @@
     return true;
 }
 
+// Reads and checks a calendar date, "YYYY-MM-DD", or an ISO week date, "YYYY-Www-D" with D from 1
+// (Monday) to 7 (Sunday). Either way the result is a calendar date.
+bool parseDate(std::string_view s, size_t& pos, int& year, int& month, int& day) {
+    if (!digits(s, pos, 4, year) || !literal(s, pos, '-')) return false;
+    if (literal(s, pos, 'W')) {
+        int week, weekday;
+        if (!digits(s, pos, 2, week) || !literal(s, pos, '-') || !digits(s, pos, 1, weekday))
+            return false;
+        if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+        // The calendar year can differ from the one written: 2026-W01-1 is 2025-12-29.
+        DateTime date;
+        civilFromDays(firstIsoMonday(year) + (week - 1) * 7 + weekday - 1, date);
+        year = date.year;
+        month = date.month;
+        day = date.day;
+        return true;
+    }
+    if (!digits(s, pos, 2, month) || !literal(s, pos, '-') || !digits(s, pos, 2, day)) return false;
+    // The month is tested before daysInMonth uses it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 std::optional<double> parseIso(std::string_view s) {
     size_t pos = 0;
     int year, month, day, hour, minute, second = 0;
-    if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) ||
-        !literal(s, pos, '-') || !digits(s, pos, 2, day) || !literal(s, pos, 'T') ||
+    if (!parseDate(s, pos, year, month, day) || !literal(s, pos, 'T') ||
         !digits(s, pos, 2, hour) || !literal(s, pos, ':') || !digits(s, pos, 2, minute))
         return std::nullopt;
     double fraction = 0;
@@ -104,11 +142,9 @@
             if (pos == start) return std::nullopt;
         }
     }
-    // The month is tested before daysInMonth uses it. No lower bounds are needed for the time, as
-    // digits() cannot yield a negative number.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    // parseDate has checked the date already. No lower bounds are needed for the time, as digits()
+    // cannot yield a negative number.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     if (pos == s.size()) {
         // Local time in the process's time zone; mktime settles daylight saving by itself.
@@ -196,9 +232,7 @@
     d.hour = static_cast<int>(inDay / 3600);
     d.minute = static_cast<int>(inDay / 60 % 60);
     d.second = static_cast<int>(inDay % 60);
-    // 1970-01-01 was a Thursday, day 4 with Sunday as 0. The added 7 handles negative remainders:
-    // day -5 gives -1, then 6, a Saturday.
-    d.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
+    d.dayOfWeek = weekdayOf(days);
     return d;
 }
 
